When a prepared statement on an SQLite file cannot be prepared, bound or run, the error gives SQLite's reason but not the statement concerned. Messages such as "statement failed" or "cannot bind a value" could come from any query in the suite, so whoever reads one has to guess where to look.

These errors should show the text of the statement, on one line and shortened when it is long. A failed bind should also give the number of the parameter. Bound values must stay out of the messages, because some columns hold passwords. The exception type and SQLite's own reason stay as they are.

A prepared statement on an SQLite file has four points of failure here: the two `bind` overloads that call SQLite, `step()`, and the call to `sqlite3_prepare_v2`. Each passes a fixed phrase to `fail`, which probably joins it to the database path and the result of `sqlite3_errmsg`. None of the phrases depends on the statement or on the parameter index, although both are at hand at that moment. A reason such as a constraint failure at least names a column, but an index out of range or a locked database says nothing about which query was involved.

The natural place for the missing detail is the argument to `fail`. It takes a `std::string_view`, so a temporary string built at the call is safe for the duration of that call. I could teach `fail` itself about statements, but it belongs to `Database` and has no statement to ask, and its signature is declared in the header. Building the phrase at the four call sites keeps the interface as it is, and the exception stays whatever `fail` throws today.

For the text I use `sqlite3_sql`, which returns the statement as it was prepared, with its `?` placeholders. `sqlite3_expanded_sql` would substitute the bound values, which is tempting for debugging but wrong here: the suite stores passwords and login cookies, and error messages get shown and copied around. The rule for `Statement` is that values are bound and never pasted into the text, so showing the unexpanded text keeps them out. In the prepare case there is no statement object yet, so the `sql` argument is used directly.

Statements in the source are probably often split over several lines with indentation, and some list many columns. The helper `shownSql` therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops once 200 bytes are collected, appending "...". It only cuts when there is another visible character to show, so a text of exactly 200 bytes without white space appears whole even if a line break follows it, while one of 201 ASCII characters gets the mark. A UTF-8 continuation byte never triggers the cut, so a character is not split in the middle.

There is one trap in reading the text back. A statement prepared from an empty string or a lone comment succeeds with a null `sqlite3_stmt*`, and `sqlite3_sql` then returns null. Making a `std::string_view` from that pointer would be undefined behaviour, exactly on the path that is meant to report an error. The overload that takes a statement checks for null and returns "empty statement", which also helps the reader, since SQLite's own reason may say little in that case.

Take `INSERT INTO t(x) VALUES(?)` with a second value bound to parameter 2. Today `fail` receives "cannot bind a value". With the new code it receives "cannot bind a value to parameter 2 (INSERT INTO t(x) VALUES(?))", which shows at once that the statement has a single placeholder. If the insert instead breaks a unique constraint, "statement failed" becomes "statement failed (INSERT INTO t(x) VALUES(?))". I keep the old wording at the front of each phrase, so a check that looks for that wording alone still finds it.

None of this costs anything on the successful path, because the strings are built only after SQLite has returned an error. Reading the statement's text does not touch the connection's error state, so the reason that `sqlite3_errmsg` gives afterwards is still the one for the failed call. The PostgreSQL branches return before these points and are not affected.

Tests should pin down a misspelt statement, a bind to a parameter that does not exist, and a constraint failure, each checking that the message contains the statement's text. The constraint case should bind a recognisable value and check that it is absent. A statement written over two lines should appear on one, a very long one should contain "...", and stepping an empty statement should throw `StoreError` rather than crash.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+constexpr std::size_t kMaxShownSql = 200;
+
+// A statement's text as an error message shows it: on one line and cut when it is long.
+// Parameters stay "?": the values bound to them may be secrets.
+std::string shownSql(std::string_view sql)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        // Never cut inside a UTF-8 character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (shown.size() >= kMaxShownSql && !continuation)
+            return shown + "...";
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+std::string shownSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return "empty statement"; // the text held none, so there is nothing to ask
+    return shownSql(std::string_view(sql));
+}
+
+std::string bindFailure(int index, sqlite3_stmt* statement)
+{
+    return "cannot bind a value to parameter " + std::to_string(index) + " (" + shownSql(statement) + ")";
+}
 
 // Writers of one file in this process queue here. SQLite makes a second writer sleep and
 // retry, a millisecond at first and longer after, while a write takes a fraction of one: the
@@ -51,7 +88,7 @@
         return *this;
     }
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("cannot bind a value");
+        m_db.fail(bindFailure(index, m_stmt));
     return *this;
 }
 
@@ -67,7 +104,7 @@
         return *this;
     }
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("cannot bind a value");
+        m_db.fail(bindFailure(index, m_stmt));
     return *this;
 }
 
@@ -124,7 +161,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail("statement failed");
+    m_db.fail("statement failed (" + shownSql(m_stmt) + ")");
 }
 
 int Statement::run()
@@ -246,7 +283,7 @@
     } else if (sqlite3_prepare_v2(m_connection.db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr)
                != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail("cannot prepare statement");
+        fail("cannot prepare statement (" + shownSql(sql) + ")");
     }
     ++m_activeStatements;
     return statement;
